The departure board preview gives no hint of when in the service day the board shows something else. To check each state of a timetable, one has to drag the slider or type times and watch for a difference, and short states are easily missed. The slider should show the minutes at which a new board begins, name the time of such a minute on hover, and have a control on either side that jumps to the previous or next one. A jump stops following the clock; with nowhere to go, it beeps and stays. The marks must follow document and row count changes.

The preview answers one question at a time: what the board shows at m_nTime. Rebuild takes the document, calls Board::ContentAt for that single minute with the current TrainRows(), and draws the result. Nothing in that path looks at any other minute. Someone checking a timetable therefore has to find the interesting minutes by hand.

The slider does not help with that either. It is a plain QSlider whose range is 0 to Board::kMinutesPerDay - 1, so each of its 1440 positions looks the same. A guide message that is valid for five minutes occupies five positions out of 1440, and on a slider a few hundred pixels wide that is about one or two pixels of travel. Dragging can easily skip such a state without any sign that it exists.

What I want is a list of the slider positions at which a new board begins. I could derive it from the timetable directly, by collecting train times, message windows and the display start time. That would repeat rules that Board::ContentAt already applies, including the shift across the date change, and the marks would be wrong as soon as the two disagreed. Instead I ask ContentAt for every minute of the service day and keep the minutes whose BoardContent differs from the one before. BoardContent has an operator== over its row counts, trains and guide messages, so the comparison needs no code of its own.

Position 0 is always in the list, because the first board of the service day begins there whatever it shows. This also gives the backward jump a sensible last stop. For the same reason the hover text says from when a board is shown, and does not claim that something changed at that minute, which would not always be true at position 0.

Take a document with a date change time of 240, display starting at 05:00, two trains at 07:45 and 08:10, two train rows and no guide messages. A train stays on the board during its own minute, so the 07:45 train is still shown at 465 minutes and gone at 466. The list then holds positions 0, 60, 226 and 251, which are 04:00, 05:00, 07:46 and 08:11. From 07:00, which is position 180, the forward jump goes to 07:46 and the backward jump goes to 05:00. Today, getting from 07:00 to 07:46 means finding that minute by trial.

At the far end, take 12:00 in the same document, which is position 480. No entry lies after it, so the forward control leaves the time alone and calls Msg::Beep. The backward control goes to 08:11. I considered disabling the controls at the ends, but Qt moves the focus away from a widget that is disabled while it has the focus. After the last forward jump the focus could land on the now button, and the next press of Space would start following the clock. A beep avoids that, and because it goes through Msg, a test can record it.

The scan costs 1440 calls to ContentAt, which is too much to repeat in every Rebuild. Rebuild runs for each new time and for each swap between main and sub, and neither of those alters the list. Only the document and the number of rows do. I therefore keep the list until one of those two changes, and work it out again in the next Rebuild that reaches the document. The scan probably takes little time for ordinary timetables, but it should still be measured with a very large one, since it then runs once per document change while the dock is shown.

The dock's header stays as it is, so the list needs a home inside this source file. The slider is the natural owner, because it paints the marks and answers the hover. I derive DaySlider from QSlider and create it where the QSlider is created now. Slider() still returns a QSlider*, so callers keep what they have. DaySliderOf casts that pointer back, which is safe because the constructor is the one place that makes the slider. The class needs no signals or slots, so it needs no Q_OBJECT either.

Both signals that invalidate the list are connected straight to Rebuild today: CVeldenDoc::changed in SetDocument, and the value change of m_pRowsBox in the constructor. Each becomes a lambda that forgets the list and then calls Rebuild. The document connection stays a single one held in m_docConnection, so the existing disconnect still cuts it completely. SetDocument also forgets the list when it switches documents, so that the marks of one timetable never stay on the slider for another.

In Rebuild, the branch for a missing document also clears the list. m_pDoc can become null without SetDocument being called if the document object is destroyed, since the header declares it as a QPointer. The scan sits just after that branch, where the document is known to exist. A dock that returns earlier does not pay for the scan, and its controls beep until the list is filled.

For painting, a mark has to stand exactly where the handle's centre stands at that value. I take the groove and handle rectangles from the style, and map values with QStyle::sliderPositionFromValue over the groove width minus the handle width. The direction comes from invertedAppearance() and isRightToLeft(), so that a mirrored layout is also right. The marks are drawn before QSlider::paintEvent, which keeps the handle on top. The painter is limited to its own scope, because the base class opens another one on the same widget.

The hover uses the same mapping and picks the nearest mark within three pixels. Its tooltip is bound to a narrow rectangle around the mark, so it disappears when the pointer leaves the mark. Anywhere else the event goes to QSlider, and the tooltip set on the slider still explains the service day.

Slider positions have to become clock times in the scan as well as in TimeOfSliderValue. I move that one expression into ClockTimeAt and use it in both places, so a mark and a drag to the same position give the same time. With a start of 240, position 1260 still gives 1500 % 1440 = 60. A jump then does what a user edit should do: it stops following the clock through FollowClock(false) and passes the stored time to SetTime.

A test should find the two buttons by object name in a shown dock, with the font available, and walk the example document forward from 04:00 through 05:00, 07:46 and 08:11. One more press should leave Time() at 491 and record a beep. It should also change a train's time and then the row count, and check that the next jump follows the new state. Finally, it should check that a jump unchecks the now button, and that with no document a press beeps and leaves the time unchanged.

@@ -1,8 +1,12 @@
 /*
- * Drives the departure board preview. The time field, the slider, the now button, the mode box and
- * the row count set m_nTime, m_display and the row count, and every change ends in Rebuild.
+ * Drives the departure board preview. The time field, the slider, the two step buttons beside it,
+ * the now button, the mode box and the row count set m_nTime, m_display and the row count, and
+ * every change ends in Rebuild.
  * Rebuild syncs the controls, works out the board content and dots from the document's timetable,
- * and hands them to the CBoardView. Three timers run alongside it: a one-second clock tick while
+ * and hands them to the CBoardView. The slider also carries a mark for each minute at which a new
+ * board begins, and the step buttons jump between those marks. The marks cost a pass over the
+ * whole service day, so they are kept until the document or the row count changes.
+ * Three timers run alongside it: a one-second clock tick while
  * following the present time, a frame timer that redraws only the guide line's row, and an
  * alternation timer that swaps main and sub. UpdateTimers runs at the end of every Rebuild and on
  * hide, and it keeps the frame and alternation timers running only while the dock is visible and
@@ -23,15 +27,26 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +79,37 @@
                : QStringLiteral("発車標のフォント %1 がありません。\n"
                                 "Debian パッケージ unifont をインストールしてください。")
                      .arg(path);
+}
+
+// The clock time at a slider position, for a service day that starts at `start`.
+int ClockTimeAt(int start, int value)
+{
+    return (start + value) % Board::kMinutesPerDay;
+}
+
+// A minute at which a new board begins.
+struct BoardChange
+{
+    int value = 0; // the slider position: minutes since the date change time
+    int time = 0;  // the same minute as a clock time
+};
+
+// The minutes of the service day at which the board starts to show something else, in order. The
+// first is always position 0, where the day's first board begins. Every minute is put to
+// ContentAt, the function the shown board comes from, so the two cannot disagree.
+std::vector<BoardChange> BoardChangesOf(const CQLMDoc& doc, int trainRows)
+{
+    std::vector<BoardChange> changes;
+    Board::BoardContent shown;
+    for (int value = 0; value < Board::kMinutesPerDay; ++value) {
+        const int time = ClockTimeAt(doc.m_wDateChangeTime, value);
+        Board::BoardContent content = Board::ContentAt(doc, time, trainRows);
+        if (value > 0 && content == shown)
+            continue;
+        changes.push_back({value, time});
+        shown = std::move(content);
+    }
+    return changes;
 }
 
 // Typing into the time field replaces the hour or minute it shows: the part under a click, or
@@ -103,6 +149,144 @@
     QTimeEdit* m_pEdit;
 };
 
+// The slider of the service day, with a mark at its lower edge for each minute at which a new
+// board begins. Hovering a mark names its time; elsewhere the slider's own tooltip shows.
+class DaySlider : public QSlider
+{
+public:
+    explicit DaySlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+    // False until SetChanges, and again after ForgetChanges: the changes have to be worked out.
+    bool KnowsChanges() const { return m_bKnown; }
+    // The changes must be in the order of their positions.
+    void SetChanges(std::vector<BoardChange> changes)
+    {
+        m_changes = std::move(changes);
+        m_bKnown = true;
+        update();
+    }
+    void ForgetChanges()
+    {
+        m_changes.clear();
+        m_bKnown = false;
+        update();
+    }
+
+    // The last change before a position, or null when there is none.
+    const BoardChange* ChangeBefore(int value) const
+    {
+        const auto it =
+            std::lower_bound(m_changes.begin(), m_changes.end(), value,
+                             [](const BoardChange& change, int v) { return change.value < v; });
+        return it == m_changes.begin() ? nullptr : &*std::prev(it);
+    }
+    // The first change after a position, or null when there is none.
+    const BoardChange* ChangeAfter(int value) const
+    {
+        const auto it =
+            std::upper_bound(m_changes.begin(), m_changes.end(), value,
+                             [](int v, const BoardChange& change) { return v < change.value; });
+        return it == m_changes.end() ? nullptr : &*it;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The marks come first, so that the handle covers them. The scope ends this painter
+        // before QSlider opens its own.
+        {
+            QPainter painter(this);
+            painter.setPen(palette().color(QPalette::WindowText));
+            const QRect travel = HandleTravel();
+            for (const BoardChange& change : m_changes) {
+                const int x = XOf(travel, change.value);
+                painter.drawLine(x, height() - kMarkHeight, x, height() - 1);
+            }
+        }
+        QSlider::paintEvent(event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const BoardChange* change = ChangeNear(help->pos().x())) {
+                const QTime time(change->time / 60, change->time % 60);
+                // The tooltip goes away when the mouse leaves the surroundings of the mark.
+                const QRect around(XOf(HandleTravel(), change->value) - kReach, 0, 2 * kReach + 1,
+                                   height());
+                QToolTip::showText(
+                    help->globalPos(),
+                    QStringLiteral("%1 からの表示").arg(time.toString(QStringLiteral("HH:mm"))),
+                    this, around);
+                return true;
+            }
+        }
+        return QSlider::event(event);
+    }
+
+private:
+    static constexpr int kMarkHeight = 4; // pixels
+    static constexpr int kReach = 3;      // pixels beside a mark that still count as on it
+
+    // The stretch of the groove that the centre of the handle can reach.
+    QRect HandleTravel() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const int handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this)
+                .width();
+        return QRect(groove.x() + handle / 2, groove.y(), groove.width() - handle,
+                     groove.height());
+    }
+    // Where the centre of the handle stands at a position.
+    int XOf(const QRect& travel, int value) const
+    {
+        return travel.x() + QStyle::sliderPositionFromValue(minimum(), maximum(), value,
+                                                            travel.width(),
+                                                            invertedAppearance() != isRightToLeft());
+    }
+    // The change whose mark is nearest to x, or null when none is within reach.
+    const BoardChange* ChangeNear(int x) const
+    {
+        const QRect travel = HandleTravel();
+        const BoardChange* nearest = nullptr;
+        int distance = kReach + 1;
+        for (const BoardChange& change : m_changes) {
+            const int away = qAbs(XOf(travel, change.value) - x);
+            if (away < distance) {
+                nearest = &change;
+                distance = away;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<BoardChange> m_changes;
+    bool m_bKnown = false;
+};
+
+// The dock's slider as what its constructor made it.
+DaySlider* DaySliderOf(const CBoardPreviewDock& dock)
+{
+    return static_cast<DaySlider*>(dock.Slider());
+}
+
+// An arrow button beside the slider. It shows no text, so the tooltip is also its accessible name.
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, const QString& toolTip,
+                        QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -122,7 +306,12 @@
     m_pTimeEdit = new QTimeEdit(body);
     m_pTimeEdit->setDisplayFormat(QStringLiteral("HH:mm"));
     new SectionSelector(m_pTimeEdit);
-    m_pSlider = new QSlider(Qt::Horizontal, body);
+    // The three are made in the order they stand in, which is also the tab order.
+    auto* previous = StepButton(Qt::LeftArrow, QStringLiteral("previousBoardChange"),
+                                QStringLiteral("前に表示が変わる時刻へ"), body);
+    m_pSlider = new DaySlider(body);
+    auto* next = StepButton(Qt::RightArrow, QStringLiteral("nextBoardChange"),
+                            QStringLiteral("次に表示が変わる時刻へ"), body);
     // The slider has one step for each minute of the service day, and a page step of 60 moves it
     // by an hour.
     m_pSlider->setRange(0, Board::kMinutesPerDay - 1);
@@ -146,7 +335,9 @@
     auto* controls = new QHBoxLayout;
     controls->addWidget(BuddyLabel(QStringLiteral("時刻(&T):"), m_pTimeEdit, body));
     controls->addWidget(m_pTimeEdit);
+    controls->addWidget(previous);
     controls->addWidget(m_pSlider, 1);
+    controls->addWidget(next);
     controls->addWidget(m_pNowButton);
     controls->addSpacing(8);
     controls->addWidget(BuddyLabel(QStringLiteral("表示(&D):"), m_pModeBox, body));
@@ -184,8 +375,29 @@
     });
     connect(m_pNowButton, &QPushButton::toggled, this, &CBoardPreviewDock::FollowClock);
     connect(m_pModeBox, &QComboBox::currentIndexChanged, this, &CBoardPreviewDock::OnModeChanged);
-    // Changing the number of rows works the board out again for the same time.
-    connect(m_pRowsBox, &QSpinBox::valueChanged, this, &CBoardPreviewDock::Rebuild);
+    // A step is a user edit like the others and stops following the clock. With no change left in
+    // its direction the time stays, and so does the clock.
+    const auto stepTo = [this](const BoardChange* change) {
+        if (!change) {
+            Msg::Beep();
+            return;
+        }
+        const int time = change->time;
+        FollowClock(false);
+        SetTime(time);
+    };
+    connect(previous, &QToolButton::clicked, this, [this, stepTo] {
+        stepTo(DaySliderOf(*this)->ChangeBefore(SliderValueOf(m_nTime)));
+    });
+    connect(next, &QToolButton::clicked, this, [this, stepTo] {
+        stepTo(DaySliderOf(*this)->ChangeAfter(SliderValueOf(m_nTime)));
+    });
+    // Changing the number of rows works the board out again for the same time. The marks go too,
+    // because more rows show a train earlier.
+    connect(m_pRowsBox, &QSpinBox::valueChanged, this, [this] {
+        DaySliderOf(*this)->ForgetChanges();
+        Rebuild();
+    });
     connect(m_pClockTimer, &QTimer::timeout, this, &CBoardPreviewDock::OnClockTick);
     connect(m_pFrameTimer, &QTimer::timeout, this, &CBoardPreviewDock::OnFrameTick);
     connect(m_pAlternateTimer, &QTimer::timeout, this, &CBoardPreviewDock::OnAlternate);
@@ -215,8 +427,14 @@
     // Rebuild.
     disconnect(m_docConnection);
     m_pDoc = doc;
-    if (doc)
-        m_docConnection = connect(doc, &CVeldenDoc::changed, this, &CBoardPreviewDock::Rebuild);
+    // The slider's marks belong to one state of one document.
+    DaySliderOf(*this)->ForgetChanges();
+    if (doc) {
+        m_docConnection = connect(doc, &CVeldenDoc::changed, this, [this] {
+            DaySliderOf(*this)->ForgetChanges();
+            Rebuild();
+        });
+    }
     Rebuild();
 }
 
@@ -269,7 +487,7 @@
     const int start = m_pDoc ? m_pDoc->Timetable().m_wDateChangeTime : 0;
     // This is the inverse of SliderValueOf: with a start of 240 and a day of 1440 minutes, value
     // 1260 gives 1500 % 1440 = 60, which is 01:00.
-    return (start + value) % Board::kMinutesPerDay;
+    return ClockTimeAt(start, value);
 }
 
 void CBoardPreviewDock::OnModeChanged()
@@ -322,11 +540,18 @@
     }
     if (!m_pDoc) {
         m_pView->SetMessage(QStringLiteral("時刻表が開かれていません。"));
+        // The document may have gone without a call of SetDocument.
+        DaySliderOf(*this)->ForgetChanges();
         m_dots = CDotMatrix();
         UpdateTimers();
         return;
     }
     const CQLMDoc& doc = m_pDoc->Timetable();
+    // The marks are worked out only after something made them stale, not for every new time or
+    // every swap of main and sub.
+    DaySlider* slider = DaySliderOf(*this);
+    if (!slider->KnowsChanges())
+        slider->SetChanges(BoardChangesOf(doc, TrainRows()));
     Board::BoardContent content = Board::ContentAt(doc, m_nTime, TrainRows());
     // Comparing the new guide messages with the old ones lets a scrolling message carry on across
     // a rebuild when nothing in the guide changed.
